The document tests check edits, undo and saving, but nothing checks which records the document reports as edited, or that discarding unsaved changes restores the text. Add coverage for both: the value an edited parameter had when the file was last opened or saved, how an undo and a save affect that report, and going back to the saved text. Users rely on this when they discard edits.

DataDocument offers EditedRecords(), which pairs each record whose bytes differ from the last open or save with the value its table cell showed then, and Revert(), which forgets the unsaved changes. The table window marks changed cells with their old value and lets the user discard edits, so it probably depends on both. The document tests exercise neither. ValueOf only answers what a parameter holds now, so a wrong old value or an incomplete discard would go unnoticed here.

EditedRecords() identifies a record by its index, while the tests address parameters by program and letter. ValueOf already resolves such an address to a kdm::Parameter, and that parameter carries its record index. I move the lookup into ParameterAt, so that ValueOf and a new SavedValueOf share it. ValueOf keeps its result, including "(none)" for a letter that is absent. SavedValueOf searches the reported pairs for the parameter's index and returns the old shown value, or "(unedited)" when the record is not reported. Writing the indexes into the test as numbers would be shorter, but it would tie the checks to the order of records in Sample(). Comparing the whole vector would also pin an order that the header does not promise, so I check the size and look up each parameter instead.

Take 'h', which the sample file stores as "+000019--". After it is set to "5", ValueOf gives "+000005--", and that is all the present helper can say. SavedValueOf gives " 000019  ", because the report uses the display form, in which the plus sign and the two trailing dashes become blanks. For 'V' in program 1, set to "-150", it gives " 172018  ". That record is marked for a checksum mismatch in the sample, so it also covers a record whose mark disappears with the edit. 'J' in program 2 is untouched and must give "(unedited)".

The report should follow the text and not the history of edits. After one undo, 'V' must drop out while 'h' remains, which leaves one entry. Calling Revert() at that point also covers a discard while an undone step is still waiting to be redone. The text must then equal Sample(), the document must be unmodified and the report must be empty.

A save moves the point of comparison, so the second half of the test starts from there. With 'h' saved as "6", the report is empty; setting it to "7" must report " 000006  " and not the value from the first open. Revert() must then return to the text as saved, not to Sample(), and the file on disk must still hold that text. I assert nothing about the number of undo steps left after Revert() or about the signals it emits, because the header's description of it settles neither.

@@ -41,11 +41,24 @@
         .Text();
 }
 
+const kdm::Parameter* ParameterAt(const DataDocument& document, const ParameterAddress& where) {
+    const kdm::ParameterSet& set = document.Parameters();
+    return where.program ? set.FindProgram(*where.program)->Find(where.letter)
+                         : set.FindSystemParameter(where.letter);
+}
+
 std::string ValueOf(const DataDocument& document, const ParameterAddress& where) {
-    const kdm::ParameterSet& set = document.Parameters();
-    const kdm::Parameter* parameter = where.program ? set.FindProgram(*where.program)->Find(where.letter)
-                                                    : set.FindSystemParameter(where.letter);
+    const kdm::Parameter* parameter = ParameterAt(document, where);
     return parameter != nullptr ? std::string(parameter->Value()) : std::string("(none)");
+}
+
+// The value an edited parameter's cell showed when the file was last opened or saved.
+std::string SavedValueOf(const DataDocument& document, const ParameterAddress& where) {
+    const kdm::Parameter* parameter = ParameterAt(document, where);
+    for (const auto& [record, shown] : document.EditedRecords()) {
+        if (parameter != nullptr && record == parameter->record) return shown;
+    }
+    return "(unedited)";
 }
 
 // The real calls, except that every write finds the disk full.
@@ -202,6 +215,36 @@
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(kdmtest::Slurp(copy), document.Text());
     EXPECT_EQ(kdmtest::Slurp(path), reopened.Text());  // the first file as last saved
+}
+
+// Edited records are told with the values they had at the last open or save; Revert goes back there.
+TEST_F(DocumentTest, EditedRecordsKeepTheSavedValuesAndRevertGoesBackToThem) {
+    EXPECT_TRUE(document.EditedRecords().empty());
+    ASSERT_EQ(document.SetValue({std::nullopt, 'h'}, "5"), EditRefusal::kNone);
+    ASSERT_EQ(document.SetValue({1, 'V'}, "-150"), EditRefusal::kNone);
+    EXPECT_EQ(document.EditedRecords().size(), 2u);
+    EXPECT_EQ(SavedValueOf(document, {std::nullopt, 'h'}), " 000019  ");
+    EXPECT_EQ(SavedValueOf(document, {1, 'V'}), " 172018  ");
+    EXPECT_EQ(SavedValueOf(document, {2, 'J'}), "(unedited)");
+    document.UndoStack().undo();
+    EXPECT_EQ(document.EditedRecords().size(), 1u);
+    EXPECT_EQ(SavedValueOf(document, {1, 'V'}), "(unedited)");
+    document.Revert();
+    EXPECT_EQ(document.Text(), Sample());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.EditedRecords().empty());
+
+    ASSERT_EQ(document.SetValue({std::nullopt, 'h'}, "6"), EditRefusal::kNone);
+    std::string reason;
+    ASSERT_TRUE(document.Save(reason)) << reason;
+    EXPECT_TRUE(document.EditedRecords().empty());
+    const std::string saved = document.Text();
+    ASSERT_EQ(document.SetValue({std::nullopt, 'h'}, "7"), EditRefusal::kNone);
+    EXPECT_EQ(SavedValueOf(document, {std::nullopt, 'h'}), " 000006  ");
+    document.Revert();
+    EXPECT_EQ(document.Text(), saved);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(kdmtest::Slurp(path), saved);
 }
 
 // A save that fails leaves the file on disk, the document's path and its unsaved edits as they were.
